The three patterns built here, the brute's quake, the war stomp and the hurled burst, each spell out their node tree and their timeline separately, tied together only by matching numeric ids. Adding or retiming a ring means changing both halves by hand, and in the quake the next free ring id is already taken by the folder. I want each ring described in a single place, with its node, its id and the moment it sets out following from that. The three patterns must come out exactly as they do today, with the same names, ids, hits, timings and paths.

BruteQuake, WarStomp and HurledBurst all do the same job in the same order. Each makes area attack nodes with PatternNodeOf, fills in their bodies, makes a root with id 1, and then writes a timeline whose entries refer to those nodes by number. After that come the same two assignments that turn off blocking and followCamera. What really differs between the three is small: the pattern's name, its length in seconds, and for each ring a name, a hit and the moment it sets out.

The weak point is the link between the tree and the timeline. In the quake, the ring called "Far" is created with id 3, and a dozen or so lines further down an entry that also begins with 3 says that it is off at 0.0 and on from 0.3. Nothing in the C++ connects those two threes. If one of them is changed alone, the code still compiles, and the timeline then addresses a different node or none at all. The mistake would probably show only as a ring that sets out at the wrong time.

The quake also has a trap for whoever extends it. Its rings are nodes 2 and 3, and the folder that holds them is node 4. Somebody who adds a third ring and counts on naturally gives it id 4, which the folder already has. Two nodes would then share one id, and a timeline entry for 4 would be ambiguous. The literal ids give no warning of this.

So I want one description per ring, with everything else derived from it. PatternRing holds a name, a start time and a formats::AreaAttackRecord. PatternOfRings takes the pattern's name, its length and the list of rings, and walks that list once. For each ring it makes the node and the timeline entry in the same pass of the loop, with the same id variable. The two halves can no longer drift apart, because neither is written by hand.

I keep the whole AreaAttackRecord in the ring and do not spread length, duration, height and lane reach over fields of its own. SweepBothWays already builds that record from a Blow and reads well at the point of use. The warriors' patterns also wrap it in ThroughBlockers so that their sweeps run past the blocker group, while the quake does not. With the finished record in the ring, that difference stays visible in each pattern, and PatternOfRings needs no flag for it.

A smaller step would be to share only the common ending, meaning the version, the root and the two false flags. That would save some lines, but it would leave the paired ids where they are, and they are the part that can go wrong. Naming the ids with constants in each function would help a little, yet a new ring would still need a node in one place and a track in another. Deriving both from the list removes the need to keep them in step.

The Enabled track needs some care, because the present code writes two different shapes. A ring that sets out with the pattern has a single key, true at 0.0. A later ring has two keys, false at 0.0 and then true at its start. EnabledFrom keeps both shapes: for a start at or below zero it returns the single key, and otherwise the pair. Always writing the pair would give an immediate ring two keys at time 0.0 with opposite values, which changes the stored data and leaves the outcome to how the reader treats equal times.

Take the war stomp as the first example. Today "Close" is node 2 with the single key (0.0, true), "Wide" is node 3 with the keys (0.0, false) and (0.25, true), and the root's Weight is held for 0.8 seconds. With the list, "Close" has start 0.0 and "Wide" has start 0.25. The loop gives them ids 2 and 3 and the same keys, and HeldFor still receives 0.8. The timeline entries come out in the order 1, 2, 3, as they do now, which matters because the entries are stored as an ordered list.

The second example is a third ring in the quake, starting at, say, 0.6. Under the present code that takes a new node, a new child in the folder's list, a new timeline entry and a new id for the folder, since 4 is in use. Under the new code it is one more item in the list. The ring becomes node 4 with the keys (0.0, false) and (0.6, true), and the folder moves to 5.

The folder is the one thing that only the quake has, so I leave it in BruteQuake and keep it out of PatternOfRings. The shared function hangs the rings directly on the root, which is what the stomp and the burst want. The quake then moves those children into its "Rings" folder and puts the folder under the root. The folder's id is the last ring's id plus one, which is 4 for the two rings of today. Calling back() on the children is safe there, because the quake's list is written out just above and is not empty.

Timeline keeps its body, but its parameter type is a nested pair and vector that I would now have to write a second time for the local list in PatternOfRings. I give that type the name NodeTracks and use it in both places. The root's id becomes a constant as well, because it now serves three purposes: it numbers the root, it keys the Weight entry, and it is the number that the ring ids count on from.

I do not check that a ring starts before its pattern ends. The quake lasts 1.0 second and its last ring sets out at 0.3, while the stomp lasts 0.8 with its last start at 0.25, so the present data is well inside the limit. The length also stays a number given per pattern and is not worked out from the rings. The time left after the last start differs from one pattern to the next, so a derived length would change at least one of them.

Outside these functions nothing has to follow. The enemy and fighter tables refer to the patterns by their path functions, and the data tool goes through AttackPatterns(), whose entries keep their order and types. The helpers sit in the unnamed namespace beside the existing ones. The opening comment should also say that these patterns are lists of rings, since that tells the next person where a new ring goes.

A useful test would run each of the three records through BuildAttackPatternFile and compare the bytes with those the present code gives, because identical files are the whole promise here. A second check could walk the tree and the timeline of each record and require that the ids in the tree are distinct and that each timeline entry names a node that exists. For the quake it should also pin the shape of the tree: a root with one folder of id 4, holding "Near" as 2 and "Far" as 3.

@@ -8,6 +8,10 @@
 // The warriors' two: the war stomp, a ring of shock around the warrior and
 // a second, wider one as the ground settles; and the burst where a hurled
 // blow comes down, which catches whoever stands close to that point.
+//
+// Each of these is a list of rings, a ring being one sweep that runs out
+// both ways from where the pattern was started. To add a ring, add it to its
+// pattern's list: its node, its id and its track all come from there.
 #include "tools/data/TemplateMakers.h"
 #include "tools/data/VoyageData.h"
 
@@ -18,6 +22,12 @@
 
 using formats::PatternKind;
 using formats::PatternProperty;
+
+// A node's id and the tracks that play on it.
+using NodeTracks = std::pair<int32_t, std::vector<formats::PatternTrackRecord>>;
+
+// The root's node id; the rings' ids count on from it.
+constexpr int32_t kPatternRootId = 1;
 
 formats::PatternNodeRecord PatternNodeOf(int32_t kind, int32_t id, const char* name)
 {
@@ -33,6 +43,17 @@
     return formats::PatternTrackRecord{property, std::move(keys)};
 }
 
+// The keys of an Enabled track that is off until `start` and on from then;
+// a start at 0 needs no key for being off.
+formats::Bytes EnabledFrom(float start)
+{
+    if (start <= 0.0f)
+    {
+        return formats::StepBoolKeys({{0.0f, true}});
+    }
+    return formats::StepBoolKeys({{0.0f, false}, {start, true}});
+}
+
 // A weight held at 1 for the whole of `seconds`: the timeline lasts that
 // long.
 formats::Bytes HeldFor(float seconds)
@@ -43,8 +64,7 @@
     return formats::KeyframeTrackWriter::Record(keys);
 }
 
-formats::PatternTimelineRecord
-Timeline(std::vector<std::pair<int32_t, std::vector<formats::PatternTrackRecord>>> sets)
+formats::PatternTimelineRecord Timeline(std::vector<NodeTracks> sets)
 {
     formats::PatternTimelineRecord timeline;
     timeline.name = "Idle";
@@ -58,31 +78,55 @@
     return timeline;
 }
 
+// One sweep of a pattern.
+struct PatternRing
+{
+    const char* name;
+    float start; // when it sets out, in seconds into the pattern
+    formats::AreaAttackRecord hit;
+};
+
+// A pattern that lasts `seconds` and sends out `rings`. The rings hang on
+// the root in the order given, and each one's node and track are made
+// together, under the same id.
+formats::AttackPatternRecord PatternOfRings(const char* name, float seconds,
+                                            const std::vector<PatternRing>& rings)
+{
+    formats::AttackPatternRecord file;
+    file.version = 3;
+    file.root = PatternNodeOf(PatternKind::Root, kPatternRootId, name);
+    std::vector<NodeTracks> sets;
+    sets.push_back({kPatternRootId, {PatternsTrack(PatternProperty::Weight, HeldFor(seconds))}});
+    int32_t id = kPatternRootId;
+    for (const PatternRing& ring : rings)
+    {
+        ++id;
+        formats::PatternNodeRecord node = PatternNodeOf(PatternKind::AreaAttack, id, ring.name);
+        node.body = formats::BuildPatternAreaAttackBody(ring.hit, true);
+        file.root.children.push_back(std::move(node));
+        sets.push_back({id, {PatternsTrack(PatternProperty::Enabled, EnabledFrom(ring.start))}});
+    }
+    file.timelines.push_back(Timeline(std::move(sets)));
+    file.blocking = false;
+    file.followCamera = false;
+    return file;
+}
+
 formats::AttackPatternRecord BruteQuake()
 {
     const Blow near{kDamageBlunt, 0.5f, 5.0f, true, 5.0f};
     const Blow far{kDamageBlunt, 0.35f, 3.0f, false};
-    formats::PatternNodeRecord inner = PatternNodeOf(PatternKind::AreaAttack, 2, "Near");
-    inner.body = formats::BuildPatternAreaAttackBody(SweepBothWays(3.0f, 0.1f, near, 0.6f), true);
-    formats::PatternNodeRecord outer = PatternNodeOf(PatternKind::AreaAttack, 3, "Far");
-    outer.body =
-        formats::BuildPatternAreaAttackBody(SweepBothWays(7.0f, 0.35f, far, 0.4f, 1), true);
+    formats::AttackPatternRecord file =
+        PatternOfRings("Quake", 1.0f,
+                       {{"Near", 0.0f, SweepBothWays(3.0f, 0.1f, near, 0.6f)},
+                        {"Far", 0.3f, SweepBothWays(7.0f, 0.35f, far, 0.4f, 1)}});
     // The two rings are kept together in a folder, which places nothing of
     // its own: each ring still hangs on the root.
-    formats::PatternNodeRecord rings = PatternNodeOf(PatternKind::Folder, 4, "Rings");
-    rings.children = {inner, outer};
-    formats::AttackPatternRecord file;
-    file.version = 3;
-    file.root = PatternNodeOf(PatternKind::Root, 1, "Quake");
+    // The folder takes the id after the last ring's.
+    const int32_t folderId = file.root.children.back().id + 1;
+    formats::PatternNodeRecord rings = PatternNodeOf(PatternKind::Folder, folderId, "Rings");
+    rings.children = std::move(file.root.children);
     file.root.children = {rings};
-    file.timelines.push_back(Timeline(
-        {{1, {PatternsTrack(PatternProperty::Weight, HeldFor(1.0f))}},
-         {2, {PatternsTrack(PatternProperty::Enabled, formats::StepBoolKeys({{0.0f, true}}))}},
-         {3,
-          {PatternsTrack(PatternProperty::Enabled,
-                         formats::StepBoolKeys({{0.0f, false}, {0.3f, true}}))}}}));
-    file.blocking = false;
-    file.followCamera = false;
     return file;
 }
 
@@ -98,43 +142,18 @@
 {
     const Blow close{kDamageBlunt, 0.9f, 5.0f, true, 5.0f};
     const Blow wide{kDamageBlunt, 0.5f, 3.0f, false};
-    formats::PatternNodeRecord inner = PatternNodeOf(PatternKind::AreaAttack, 2, "Close");
-    inner.body = formats::BuildPatternAreaAttackBody(
-        ThroughBlockers(SweepBothWays(3.0f, 0.08f, close, 1.2f)), true);
-    formats::PatternNodeRecord outer = PatternNodeOf(PatternKind::AreaAttack, 3, "Wide");
-    outer.body = formats::BuildPatternAreaAttackBody(
-        ThroughBlockers(SweepBothWays(6.0f, 0.25f, wide, 0.6f, 1)), true);
-    formats::AttackPatternRecord file;
-    file.version = 3;
-    file.root = PatternNodeOf(PatternKind::Root, 1, "Stomp");
-    file.root.children = {inner, outer};
-    file.timelines.push_back(Timeline(
-        {{1, {PatternsTrack(PatternProperty::Weight, HeldFor(0.8f))}},
-         {2, {PatternsTrack(PatternProperty::Enabled, formats::StepBoolKeys({{0.0f, true}}))}},
-         {3,
-          {PatternsTrack(PatternProperty::Enabled,
-                         formats::StepBoolKeys({{0.0f, false}, {0.25f, true}}))}}}));
-    file.blocking = false;
-    file.followCamera = false;
-    return file;
+    return PatternOfRings(
+        "Stomp", 0.8f,
+        {{"Close", 0.0f, ThroughBlockers(SweepBothWays(3.0f, 0.08f, close, 1.2f))},
+         {"Wide", 0.25f, ThroughBlockers(SweepBothWays(6.0f, 0.25f, wide, 0.6f, 1))}});
 }
 
 formats::AttackPatternRecord HurledBurst()
 {
     const Blow burst{kDamageBlunt, 1.0f, 4.0f, true, 4.0f};
-    formats::PatternNodeRecord hit = PatternNodeOf(PatternKind::AreaAttack, 2, "Burst");
-    hit.body = formats::BuildPatternAreaAttackBody(
-        ThroughBlockers(SweepBothWays(3.0f, 0.1f, burst, 1.6f)), true);
-    formats::AttackPatternRecord file;
-    file.version = 3;
-    file.root = PatternNodeOf(PatternKind::Root, 1, "Landing");
-    file.root.children = {hit};
-    file.timelines.push_back(Timeline(
-        {{1, {PatternsTrack(PatternProperty::Weight, HeldFor(0.4f))}},
-         {2, {PatternsTrack(PatternProperty::Enabled, formats::StepBoolKeys({{0.0f, true}}))}}}));
-    file.blocking = false;
-    file.followCamera = false;
-    return file;
+    return PatternOfRings(
+        "Landing", 0.4f,
+        {{"Burst", 0.0f, ThroughBlockers(SweepBothWays(3.0f, 0.1f, burst, 1.6f))}});
 }
 
 } // namespace
